In rooms where waste hops into the bin, the item slides along its arc at a fixed angle and looks stiff. It should make one full clockwise turn during the hop and land at the angle it was dropped with, so it looks thrown in.

When `hopTarget` yields a target, the callback starts a single `localJump` on the item and attaches `playBinSound` to its completion. That tween only moves the local position, so nothing here turns the item on its way in. In Bedroom it travels from (-0.65, 1.54) to (-0.19, 0) in 0.7 seconds at whatever angle it had when it was parented to the bin.

I add a second tween beside the jump, using `localRotateBy` with -360 degrees on z. `localRotateTo` does not work for this, because it turns each angle the shortest way, so a full turn would collapse into no movement. `ptween::rotateTo` corrects its target towards the start in a similar way. Negative z is clockwise with y up and the camera looking along +z, which suits a hop towards larger x. Both tweens share `kHopSeconds` and a linear ease and are made in the same callback, so the turn ends as the item lands. I put the pair in a helper, `hopIn`, so that the shared duration and the engine lifetime note sit next to the code they concern.

Take an item whose local z angle is 15 degrees at the drop spot. Today it stays at 15 for the whole hop. With the turn it is at -165 halfway, after 0.35 seconds, and ends at -345, which is the same orientation as 15. A scene without a hop target still makes no tween here, so waste in the kitchen keeps its angle at the drop spot.

The sound stays attached to the jump alone, so the second tween cannot make it play twice. A test should check that the angle changes mid-hop, that the final angle equals the starting one modulo 360, that the item still lands on its target, and that the sound starts once. It should not compare raw Euler values, since the result may be stored a full turn away. `tween::count` for the item is also one higher during the hop, so any check that relies on that number still has to be looked at.

@@ -59,6 +59,18 @@
     audio->play();
 }
 
+// Throws the item in: one jump to the target with one full turn on the way. Both tweens take
+// kHopSeconds, so the turn ends on landing; the sound hangs on the jump alone and plays once. The
+// callback holds the engine by reference, so the engine must outlive the tween.
+void hopIn(sh::Engine& engine, sh::ObjectRef item, sh::Vec3 target) {
+    // Clockwise, as a throw to the right rolls; a whole turn ends at the angle it started from.
+    constexpr sh::Vec3 kTurn{0, 0, -360};
+    sh::tween::localJump(item, target, kHopPower, 1, kHopSeconds)
+        .ease(sh::Ease::Linear)
+        .onComplete([&engine] { playBinSound(engine); });
+    sh::tween::localRotateBy(item, kTurn, kHopSeconds).ease(sh::Ease::Linear);
+}
+
 }  // namespace
 
 void DustbinTrigger::lookups(sh::Lookups& l) {
@@ -92,12 +104,8 @@
     item.setParent(object());
     item.setLocalPosition(kDropSpot);
 
-    // Bedroom, for example, hops from (-0.65, 1.54) to (-0.19, 0) in one jump of 0.7 seconds. The
-    // callback holds the engine by reference, so the engine must outlive the tween.
-    if (const auto target = hopTarget(engine().activeSceneName()))
-        sh::tween::localJump(item, *target, kHopPower, 1, kHopSeconds)
-            .ease(sh::Ease::Linear)
-            .onComplete([&engine = engine()] { playBinSound(engine); });
+    // Bedroom, for example, hops from (-0.65, 1.54) to (-0.19, 0) in one jump of 0.7 seconds.
+    if (const auto target = hopTarget(engine().activeSceneName())) hopIn(engine(), item, *target);
 }
 
 }  // namespace game
